When the debug variable is undefined, the log dialog is meant to discard records below Progress instead of keeping them. The present check refills the log with the Progress filter, which would hide such records even if they had been kept, so it proves nothing about retention. Please have the tests show that these records take no room among the retained entries without the variable, and that they do count with it.

The branch for an undefined debug variable selects `kProgressLine` and expects only the line `[00:00:00][Info]i`. Its comment concludes from this that the low-level records are not kept either. That conclusion does not hold. The host's log levels put Debug at 0, Trace at 1 and Detail at 2, all below Progress at 3, so the Progress filter leaves such records out whether or not the dialog holds them. If the dialog kept them by mistake, this expectation would still pass.

The mistake would matter to a user, because the number of kept records is bounded by `kMaxVariable`. Low-level records that are kept but can never be displayed would push useful Info records out, and the next refill would come back shorter for no apparent reason. That side effect is also the way to observe the problem. I cannot select a Debug filter in this branch, since its comment already calls Progress the widest filter there is, but I can make the bound small and see which Info records survive a refill.

So I set the bound to 3 and post Info records 1, 2 and 3, followed by one Debug, one Trace and one Detail record. The Info filter then shows the three Info lines live in both cases. Choosing the same filter again rebuilds the editor from the kept records, and this is where the cases differ. With the variable undefined, the refill must still give 1, 2 and 3. With the variable set to `1`, the three low-level records are the newest three, so the refill must give an empty editor. Under the present check, a dialog that wrongly kept the low-level records would pass; under the new one, its first row would give an empty editor instead of three lines and fail.

The second row is more than symmetry. Without it, the first row could also pass if the bound were not applied at all, because nothing would ever be pushed out. Getting an empty editor with the variable set proves that three later records are enough to displace the Info ones, which gives the first row its meaning. I also check the live lines before the refill, so that a missing Info line cannot be mistaken for a retention effect. The row with the variable undefined has to come first, because the loop sets the variable and does not unset it between rows. Trace is included because it belongs to the same range of levels as Debug and Detail.

I keep the existing Progress filter expectation, since it still shows that no extra line appears. Only its comment has to change: it should say what the check can show and point to the test that covers retention. The new test belongs next to the one about the bound on refills, as it relies on the same rule. I expect it to pass with the dialog as it stands, because the dialog probably applies the debug gate before it stores a record.

@@ -191,7 +191,9 @@
       UserFilter(dialog, kDebugLine);
       EXPECT_EQ(Lines(dialog), row.debugFilterLines);
     } else {
-      // Not kept either: nothing more comes back with the widest filter there is.
+      // Nothing more comes back with the widest filter there is. This filter leaves out the levels
+      // below Progress anyway, so whether the two records were kept is checked by
+      // MaxEntriesCountRecordsBelowProgressOnlyWithTheDebugFlag.
       UserFilter(dialog, kProgressLine);
       EXPECT_EQ(Lines(dialog), std::vector<std::string>{"[00:00:00][Info]i"});
     }
@@ -290,6 +292,34 @@
   UserCheck(dialog, widgets::kVerboseCheck, true);
   EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"[00:00:00][Info]3  ", "[00:00:00][Info]4  ",
                                                      "[00:00:00][Info]5  "}));
+}
+
+// Without the debug variable no filter can show whether a record below Progress was kept, but the
+// room it takes can: with a bound of three, three such records push the Info records out if kept.
+TEST_F(LogDialogTest, MaxEntriesCountRecordsBelowProgressOnlyWithTheDebugFlag) {
+  const std::vector<std::string> live = {"[00:00:00][Info]1", "[00:00:00][Info]2", "[00:00:00][Info]3"};
+  struct {
+    const char* debug;  // null: undefined
+    std::vector<std::string> refilled;  // with the Info filter
+  } const cases[] = {
+      {nullptr, live},
+      {"1", {}},
+  };
+  setenv(kMaxVariable, "3", 1);
+  // The undefined row has to come first, as nothing in the loop unsets the variable.
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.debug ? "debug log" : "no debug log");
+    if (row.debug) setenv(kDebugVariable, row.debug, 1);
+    VisRayTracingLogDialog* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    UserCheck(dialog, widgets::kVerboseCheck, false);
+    UserFilter(dialog, kInfoLine);
+    Feed(dialog, {Record(Log::LevelInfo, "1"), Record(Log::LevelInfo, "2"), Record(Log::LevelInfo, "3"),
+                  Record(Log::LevelDebug, "d"), Record(Log::LevelTrace, "r"), Record(Log::LevelDetail, "t")});
+    EXPECT_EQ(Lines(dialog), live);
+    UserFilter(dialog, kInfoLine);  // the same choice again: a refill
+    EXPECT_EQ(Lines(dialog), row.refilled);
+  }
 }
 
 // Lines are not stored as text: each click writes them anew from the records, so texts left out
